The parameter text fuzz target checks typed text and displayed text separately, but never hands a displayed text back to the controller. A text field does exactly that when a user confirms what it already shows. Displayed texts should be read back under the same rules as typed ones, for known and unknown ids alike. The eight value bytes also almost never give an ordinary normalised value, so inputs that carry them should exercise one in 0..1 too. An unterminated display text should fail its own check without being read past its buffer. Existing inputs must keep their meaning.

The target drives two conversions on a controller. It passes fuzzed text to getParamValueByString and checks the outcome, and it passes a value to getParamStringByValue and checks the return code and the length of the text. When a typed text is read, its value goes on to requireTextFor, so the chain runs from text to value to text. There it stops, because requireTextFor returns nothing and its local String128 is discarded.

The missing link matters because displayed texts are the ones a controller is most certain to receive. A text field holds what getParamStringByValue wrote, and confirming the field sends that text to getParamValueByString. The fuzzer can reach such a text only by constructing it byte by byte in UTF-16. Displays of odd values, such as infinities or very large numbers, are less likely still to be constructed together with the right id.

The values are the second gap. The first eight bytes after the id byte are copied into a double, which is good for extremes and poor for ordinary values. Of the 2048 exponent codes, only ten cover the range from about 0.001 to 1, and the sign bit must be clear as well. Most other patterns are negative, tiny, huge or not a number, so the display of everyday settings gets little attention.

One input shows this. After the id byte, let it hold 31 00 32 00 2E 00 35 00, which is the text "12.5" in UTF-16. On a little-endian machine the same bytes form a double of about 1.2e-307, which for display purposes is zero. That is the only value the present size >= 9 branch shows. The new branch keeps it and also shows (0x31 * 256 + 0) / 65535, which is 12544 / 65535 or about 0.191. Both resulting texts are then read back.

Eight bytes of 0xFF are a useful second example. As a double they are NaN, so today only the display of NaN is checked. With the new lines NaN is still shown, and the added value is 65535 / 65535, exactly 1. Two zero bytes at the front give exactly 0, so both ends of the range are reachable. I take two bytes, with the first one weighing more, because an ASCII character then lands well inside the range; weighting its zero high byte more would push the result towards 0.

To read a displayed text back, I need the rules for typed text in one place. At present they sit inside LLVMFuzzerTestOneInput, so a second reading would mean a second copy of them. I move them into requireReadingOf, which sets the value to the sentinel, calls the controller and applies the three existing requirements. An unknown id must return kResultFalse, a failed reading must leave the value untouched, and a writable parameter without steps must read into 0..1. The conditions and messages stay as they are.

The new requireRoundTrip then gets the text for a value and passes it to requireReadingOf. I considered demanding that the value read back is close to the one displayed, but nothing here supports that. A displayed text is probably rounded, and an out-of-range value cannot come back unchanged from a parameter that reads into 0..1. I also do not demand that the reading succeeds, because the present checks allow a controller to refuse a text. The existing requirements are already stated for any text, so a displayed text falls under them without a new assumption about the controllers.

The helpers need to know whether the id is registered, and the reading rules also need the step count and flags. Passing the id, the info and the known flag through three functions would make long signatures, so each helper that needs the facts calls findInfo itself. The entry function then no longer needs info or known. The repeated lookup costs a little per input, which I accept for simpler calls.

The length check needs care as well. The present line calls tstrlen on the buffer and compares the result with 128. If a controller ever filled all 128 units without a terminator, tstrlen would already have read past the array before the comparison could fail. Searching only the 128 units with std::find turns that case into the intended message, "the text fits its buffer". Every text that is terminated inside the buffer still passes. The buffer still starts zeroed, so an unknown id that writes nothing gives an empty text, which is then read back and must be refused.

I do not hand the String128 itself back to the controller. It has spare units after the terminator, so a parser that ran a little too far would stay inside it unnoticed. requireTextFor returns a vector that ends right after the terminator, the same arrangement the typed text already has. A sanitizer can then see an overrun in either direction of the exchange.

The input layout does not change. The first byte still picks the id, the rest is still the text, and the extra value comes from bytes that are already there, inside the branch that requires at least nine bytes. Saved inputs therefore select the same id, text and double as before and simply exercise more calls. The comment at the top has to mention the reading back and the second use of the value bytes, since it documents that layout.

This is itself a test, so what matters is what it pins down. For a known id it requires that a value from the input has a terminated text and that this text obeys the same reading rules as typed text. For an unknown id it requires kResultFalse in both directions. Both controller classes should be run over their existing corpus, since ZKPContr derives from ZKSContr, which declares the two conversion overrides. A failure there would point at a displayed text that its own controller mishandles.

@@ -1,14 +1,16 @@
 // Fuzz target: a controller's getParamValueByString with any text, for every parameter id and
 // for ids that it does not know, as a host or the editor's text fields hand over what a user
-// typed; and getParamStringByValue with any value. The first byte picks the id; the rest is the
-// text in UTF-16 code units, and its first eight bytes are also the value. Built once per
-// controller class, which ZK_FUZZ_CONTROLLER names.
+// typed; and getParamStringByValue with any value, whose text is then handed back as a text
+// field does when the user confirms what it shows. The first byte picks the id; the rest is the
+// text in UTF-16 code units. Its first eight bytes are also a value of any size, and its first
+// two a value in 0..1. Built once per controller class, which ZK_FUZZ_CONTROLLER names.
 
 #include "fuzzsupport.h"
 
 #include "zkpcontr.h"
 #include "zkscontr.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Steinberg;
@@ -45,13 +47,52 @@
 	return false;
 }
 
-void requireTextFor (IEditController& controller, ParamID id, ParamValue value, bool known)
+// Reads a text and checks what must hold for any text, typed or shown. True when the controller
+// could read it; value is then what it read.
+bool requireReadingOf (IEditController& controller, ParamID id, TChar* text, ParamValue& value)
 {
+	ParameterInfo info {};
+	const bool known = findInfo (controller, id, info);
+
+	constexpr ParamValue kUntouched = -12345.;
+	value = kUntouched;
+	const tresult result = controller.getParamValueByString (id, text, value);
+	if (!known)
+		require (result == kResultFalse, "an unknown id reads no text");
+	if (result != kResultOk)
+	{
+		require (value == kUntouched, "a text that cannot be read leaves the value alone");
+		return false;
+	}
+	const bool valueParameter =
+	    info.stepCount == 0 && (info.flags & ParameterInfo::kIsReadOnly) == 0;
+	if (valueParameter)
+		require (inUnitRange (value), "a value parameter reads any text into 0..1");
+	return true;
+}
+
+// The text shown for a value, cut right after its terminator: when it is read back, a read past
+// the terminator is a finding.
+std::vector<TChar> requireTextFor (IEditController& controller, ParamID id, ParamValue value)
+{
+	ParameterInfo info {};
+	const bool known = findInfo (controller, id, info);
 	String128 text {};
 	const tresult result = controller.getParamStringByValue (id, value, text);
 	require (result == (known ? kResultOk : kResultFalse),
 	         "getParamStringByValue succeeds exactly for known ids");
-	require (tstrlen (text) < 128, "the text fits its buffer");
+	const auto end = std::find (std::begin (text), std::end (text), TChar (0));
+	require (end != std::end (text), "the text fits its buffer");
+	return std::vector<TChar> (text, end + 1);
+}
+
+// Shows a value and reads the shown text back. The text may be rounded or refused, so only the
+// rules for any text apply to it.
+void requireRoundTrip (IEditController& controller, ParamID id, ParamValue value)
+{
+	std::vector<TChar> shown = requireTextFor (controller, id, value);
+	ParamValue readBack = 0.;
+	requireReadingOf (controller, id, shown.data (), readBack);
 }
 
 } // namespace
@@ -67,37 +108,24 @@
 
 	const auto ids = pickableIds (*controller);
 	const ParamID id = ids[data[0] % ids.size ()];
-	ParameterInfo info {};
-	const bool known = findInfo (*controller, id, info);
 
 	// Terminated and exactly as long as the input: a read past the terminator is a finding.
 	const size_t numUnits = (size - 1) / 2;
 	std::vector<TChar> text (numUnits + 1, 0);
 	std::memcpy (text.data (), data + 1, numUnits * 2);
 
-	constexpr ParamValue kUntouched = -12345.;
-	ParamValue value = kUntouched;
-	const tresult result = controller->getParamValueByString (id, text.data (), value);
-	if (!known)
-		require (result == kResultFalse, "an unknown id reads no text");
-	if (result != kResultOk)
-	{
-		require (value == kUntouched, "a text that cannot be read leaves the value alone");
-	}
-	else
-	{
-		const bool valueParameter =
-		    info.stepCount == 0 && (info.flags & ParameterInfo::kIsReadOnly) == 0;
-		if (valueParameter)
-			require (inUnitRange (value), "a value parameter reads any text into 0..1");
-		requireTextFor (*controller, id, value, known);
-	}
+	ParamValue value = 0.;
+	if (requireReadingOf (*controller, id, text.data (), value))
+		requireRoundTrip (*controller, id, value);
 
 	if (size >= 9)
 	{
 		double raw = 0.;
 		std::memcpy (&raw, data + 1, 8);
-		requireTextFor (*controller, id, raw, known);
+		requireRoundTrip (*controller, id, raw);
+
+		// Few doubles made of raw bytes are ordinary settings: show one in 0..1, ends included.
+		requireRoundTrip (*controller, id, (data[1] * 256 + data[2]) / 65535.);
 	}
 
 	controller->terminate ();
